The wall drag benchmark trusts that the main window is ready for it. If the window, the Wall tool action, the map view or the wall code box is missing, it dereferences a null pointer and gives no hint of the cause. If the window does not take the zoom or the tool, or the drag leaves the map unmodified, it still reports a time, and that time is misleading against the 2 ms limit. In each of these cases the benchmark should report an error that says what went wrong. Measurements on a working window should stay as they are.

The Session constructor calls resize and setZoom on window, and then calls trigger on whatever findChild returns for mnuToolWall. It stores the result for picMap in view without looking at it. The map session that Session builds on leaves window null when the registry's show returns null, and findChild returns null when no child has the requested name and type. Neither outcome is handled, so a renamed action or a failed show ends in undefined behaviour, most likely a crash with no message.

The drag loop has the same weakness in a less obvious place. It looks up cboWallCode only when line has wrapped round to 1, so a missing box goes unnoticed until a whole pass is finished. A short run would never reach that call, while a longer one would fail in the middle of the measurement. I want that lookup done once, before the timing starts, with the result kept beside view.

A null pointer is at least noticeable. It is worse when the window exists but is in the wrong state. The send function multiplies surface positions by Zoom, so at another zoom the mouse events land on other squares. With another tool chosen, the same gesture does something other than set walls. In both cases the loop still runs and a time is reported, and a drag that changes nothing probably looks very fast. For a benchmark that guards a limit, that is the most harmful outcome.

I therefore move the setup into a function that returns the reason for a failure as a const char*, or null when the window is ready, and Session keeps that in problem. The lookups come first and the window is touched only after all of them succeed. Then resize, setZoom, trigger and processEvents run in their present order. Last come two comparisons, window->zoom() against Zoom and window->tool() against Tool::Wall. Both accessors are public on frmMapEd, so no other part of the program has to change.

The benchmark library already has the right channel for this, SkipWithError, which marks the run as failed and carries a text. I prefer it to an assertion, which disappears in a release build, where benchmarks are normally run. I also prefer it to an exception from the constructor, because the benchmark function would have to catch it only to make the same call. String literals are enough for the messages, since each one describes a fixed condition, and they avoid any question of how long the text lives.

Suppose mnuToolWall had another object name. Today findChild gives null and trigger is called on it. With the new code problem is "frmMapEd has no mnuToolWall action", the benchmark reports that text and returns before the first press is sent. Now suppose the window stayed at zoom 1. Today line 1 is pressed at x = 13 * 6 + 5 = 83 in the widget, which is far from the intended grid line at that zoom, and the timing is reported as valid. With the new code the comparison with 6 fails and the run is marked as an error.

One check can only be made after the loop: whether the gestures changed the map at all. Once the last button release is sent, I ask the document for IsModified, which compares the map with its last loaded or saved state. This happens outside the timed loop, so it adds nothing to the result. It is a coarse check, because a single wall is enough to satisfy it, but it does catch mouse events that never reach the tool. It relies on cboWallCode starting on a code other than 0, which is probably so but still has to be checked, since code 0 on an empty map would rightly be reported as no change.

The case to confirm is an ordinary run: problem stays null, the map ends up modified, and the timed part sends the same events as before. The call to setCurrentIndex keeps its argument 1 + pass % 5 and only uses the stored pointer. To exercise the failure paths, temporarily misspelling each of the three object names in turn should produce the matching message instead of a crash.

@@ -73,16 +73,34 @@
   }
 }
 
-// A main window at 1280 x 1024 and 6x with the Wall tool.
+// A main window at 1280 x 1024 and 6x with the Wall tool. Check `problem` before use: when it is
+// set, the window is not in that state and a drag on it would measure something else.
 struct Session : bench_support::MapSession {
   QWidget* view = nullptr;
+  QComboBox* wallCode = nullptr;
+  // Why the window is not ready for a wall drag; null when it is.
+  const char* problem = nullptr;
 
-  Session() {
+  Session() { problem = prepare(); }
+
+  // Brings the window to the state above; returns what stood in the way, or null.
+  const char* prepare() {
+    if (!window) return "the registry did not show frmMapEd";
+    QAction* wallTool = window->findChild<QAction*>("mnuToolWall");
+    if (!wallTool) return "frmMapEd has no mnuToolWall action";
+    view = window->findChild<QWidget*>("picMap");
+    if (!view) return "frmMapEd has no picMap view";
+    wallCode = window->findChild<QComboBox*>("cboWallCode");
+    if (!wallCode) return "frmMapEd has no cboWallCode box";
+
     window->resize(1280, 1024);
     window->setZoom(Zoom);
-    window->findChild<QAction*>("mnuToolWall")->trigger();
-    view = window->findChild<QWidget*>("picMap");
+    wallTool->trigger();
     QApplication::processEvents();
+    if (window->zoom() != Zoom) return "frmMapEd did not take the benchmark's zoom";
+    if (window->tool() != maps::frmMapEd::Tool::Wall)
+      return "mnuToolWall did not choose the Wall tool";
+    return nullptr;
   }
 
   void send(QEvent::Type type, QPoint surface, Qt::MouseButtons held) {
@@ -96,6 +114,10 @@
 // Between lines the gesture ends and the next begins, untimed; each pass changes the code.
 void BM_WallDragStepAt6x(benchmark::State& state) {
   Session session;
+  if (session.problem) {
+    state.SkipWithError(session.problem);
+    return;
+  }
   int line = 1;
   int row = 0;
   int pass = 0;
@@ -111,7 +133,7 @@
       line = line % (core::MapSize - 1) + 1;
       if (line == 1) {
         ++pass;
-        session.window->findChild<QComboBox*>("cboWallCode")->setCurrentIndex(1 + pass % 5);
+        session.wallCode->setCurrentIndex(1 + pass % 5);
       }
       session.send(QEvent::MouseButtonPress, QPoint(Cell * line, 2), Qt::LeftButton);
       QApplication::processEvents();
@@ -119,6 +141,9 @@
     }
   }
   session.send(QEvent::MouseButtonRelease, QPoint(Cell * line, 2), Qt::NoButton);
+  // A drag that sets no wall is quick, but its time says nothing about the limit.
+  if (!session.defs->Document().IsModified())
+    state.SkipWithError("the wall drag left the map unmodified");
 }
 
 }  // namespace
